When an OpenSSL step fails in the virtual card crypto helpers, the helper throws, but OpenSSL's own record of the failure stays on the calling thread's error queue. Code that later reads that queue on the same thread, including host code under test, can then blame its own failure on an old one from the card. The helpers should leave the queue as they found it, keeping entries that were already there. The exception text should also add OpenSSL's reason when that reason can be told apart from older entries. Results of successful calls must not change.

The comment at the top says that no state is kept between calls and that an OpenSSL failure surfaces as an exception. The second half is true, but the first half is not quite. OpenSSL reports failures through a per-thread error queue, and `run`, `rsaRaw` and `randomBytes` throw without reading or clearing it. Whatever the failing call recorded is still queued when the exception reaches its handler.

That matters because these helpers can share a thread with the code they check. The classic security test calls `smcard::desCbc` directly to work out the bytes it expects from the module. If the module also uses OpenSSL, which I think is probable but have not confirmed, both sides use the same queue on that thread. `ERR_get_error` hands out the oldest entry first, so a leftover from the card is reported before the entry that belongs to the real failure.

The easiest failure to trigger is a partial block. `run` switches padding off, so five bytes under "DES-EDE-CBC" with a 16-byte key pass `EVP_CipherUpdate` and then fail in `EVP_CipherFinal_ex`. Today the exception reads "cipher failed: DES-EDE-CBC", and an entry about the final block length remains on the queue. The exception does not say why the cipher failed, while the queue holds the reason where the wrong reader may find it.

With the new code the same five bytes still throw a `std::runtime_error` whose text starts with "cipher failed: DES-EDE-CBC". If the queue was empty before the call, the text goes on with OpenSSL's reason in brackets, probably "wrong final block length". Once the exception has left `run`, the queue is empty again. A later `ERR_get_error` on that thread then returns only what happened after the card helper.

The simplest repair would be to call `ERR_clear_error` before each throw. I reject it because it empties the whole queue, including entries that belong to somebody else. A host routine may have failed and not yet read its reason when a card helper runs on the same thread. Wiping that reason would replace one misleading diagnosis with another, so the helpers should remove only what they added themselves.

OpenSSL already has a mechanism for this in `ERR_set_mark` and `ERR_pop_to_mark`. A mark set on entry remembers the newest existing entry, and the pop drops everything above it. I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. That covers the normal return and the throw alike, and nobody has to remember a cleanup call on each path.

The empty queue needs a check, because `ERR_set_mark` has no entry to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is the state in which the call began, so the result is right. The return values of both functions can be ignored, and I leave a comment in the constructor because the reason is not obvious.

Dropping the entries without keeping their content would make a failing test harder to understand, so the reason moves into the exception. `ErrorScope::failure` builds the `std::runtime_error` from the existing text and, where possible, adds the result of `ERR_reason_error_string` in brackets. The existing wording stays at the front of each message. A check that compares the whole text of an OpenSSL failure would notice the addition, while one that looks for the beginning would not.

The newest entry is not always ours. An OpenSSL call might fail without recording anything, and then `ERR_peek_last_error` returns an older entry from other code. The class therefore remembers the newest code at construction and adds a reason only when the newest code differs from it. If the helper fails with the very code that was already on top, the two cases look alike, and the message stays as it is today. I prefer a missing reason to a wrong one.

Order of destruction matters here. The scope has to be the first local in each function, so that it is destroyed after the cipher, the context and the numbers. The exception object is built before unwinding starts, which means the reason is read while the entry is still queued. The message holds its own copy of the text, so popping the queue afterwards cannot affect it.

`rsaRaw` needs more than a new throw. It computes `done`, releases five objects by hand and only then throws. Reading the reason at that throw would depend on none of the release calls touching the queue. I would rather give the numbers owners, as `run` already does for its cipher and context, so that the reason is read straight after the failing step and the releases follow during unwinding. It also removes the need to keep the release block ahead of the throw.

The present code wipes the exponent and the result with `BN_clear_free` and releases the modulus and the input with `BN_free`. One deleter that always wipes is simpler than two, and wiping the other two numbers does no harm. The arithmetic is untouched: modulus 33, exponent 3 and input 2 give the single byte 08 before and after. `BN_bn2binpad` still pads the result to the size of the modulus.

A zero modulus shows the failing side of `rsaRaw`. With modulus byte 00, exponent byte 03 and input byte 02, `BN_mod_exp` cannot reduce the input and fails. Today that gives "raw RSA failed" and leaves an entry behind. With the scope in place the message gains a reason, probably one about division by zero, and the entry is gone. `randomBytes` gets the same treatment, although a failure of `RAND_bytes` is hard to provoke in a test.

A test should fail `tdesCbc` with five bytes on a cleared queue, check that the message begins with the old text and is longer than it, and check that `ERR_peek_error` returns 0. A second test should queue an unrelated entry first, repeat the failure and find that entry alone on the queue afterwards. The zero modulus deserves the same two checks. I would compare only the start of the message, since the wording of the reason belongs to OpenSSL and may differ between versions.

@@ -2,11 +2,14 @@
  * Runs the block cipher and RSA steps that a virtual card needs to protect and check its messages.
  * The DES functions choose a cipher name by key length and hand the work to run, which uses a zero
  * IV and no padding, so callers apply pad first and unpad afterwards. retailMac is built on the
- * same helper. No state is kept between calls, and an OpenSSL failure surfaces as an exception.
+ * same helper. No state is kept between calls. An OpenSSL failure surfaces as an exception, with
+ * OpenSSL's reason where it is known, and leaves nothing on the thread's OpenSSL error queue, which
+ * the code under test may read as well.
  */
 #include "cards/common/SmCardCrypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +29,56 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+struct BnCtxFree
+{
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// Wipes every number on release, as an exponent may be a private one.
+struct BnFree
+{
+    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Drops the entries that one call adds to the thread's OpenSSL error queue, and keeps those that
+// were there before. Declare it ahead of the OpenSSL objects, so that it is destroyed after them.
+class ErrorScope
+{
+public:
+    ErrorScope() : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the pop then simply empties the queue again.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw, with OpenSSL's reason in brackets. If the newest entry has the code
+    // that was on top before, it may be an older failure, so the reason is left out.
+    std::runtime_error failure(const std::string& what) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        const char* reason = newest != m_before ? ERR_reason_error_string(newest) : nullptr;
+        if (reason == nullptr)
+            return std::runtime_error(what);
+        return std::runtime_error(what + " (" + reason + ")");
+    }
+
+private:
+    const unsigned long m_before;
+};
+
 // Padding is switched off, so the input must be whole 8-byte blocks; a partial block makes the
 // final step fail and throws. No key length is passed to OpenSSL, so key must hold as many bytes
 // as the named cipher reads.
 Bytes run(const char* name, const Bytes& key, const Bytes& in, bool encrypt)
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                    &EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -42,7 +90,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
-        throw std::runtime_error(std::string("cipher failed: ") + name);
+        throw errors.failure(std::string("cipher failed: ") + name);
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
@@ -86,27 +134,21 @@
 
 Bytes rsaRaw(const Bytes& modulus, const Bytes& exponent, const Bytes& in)
 {
-    BN_CTX* context = BN_CTX_new();
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* d = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-    BIGNUM* c = BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr);
-    BIGNUM* m = BN_new();
+    const ErrorScope errors;
+    // The owners release and wipe the numbers on return and on throw alike, after the reason for a
+    // failure has been read.
+    const std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
+    const BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const BnPtr d(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    const BnPtr c(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr));
+    const BnPtr m(BN_new());
     Bytes out(modulus.size());
     // BN_bn2binpad fills with leading zeros, so a 256-byte modulus gives 256 bytes even when the
     // result is a smaller number.
-    const bool done =
-        context != nullptr && n != nullptr && d != nullptr && c != nullptr && m != nullptr &&
-        BN_mod_exp(m, c, d, n, context) == 1 &&
-        BN_bn2binpad(m, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
-    // All numbers are released before the throw below; the exponent and the result are also wiped,
-    // as the exponent may be a private one.
-    BN_clear_free(m);
-    BN_free(c);
-    BN_clear_free(d);
-    BN_free(n);
-    BN_CTX_free(context);
-    if (!done)
-        throw std::runtime_error("raw RSA failed");
+    if (!context || !n || !d || !c || !m ||
+        BN_mod_exp(m.get(), c.get(), d.get(), n.get(), context.get()) != 1 ||
+        BN_bn2binpad(m.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
+        throw errors.failure("raw RSA failed");
     return out;
 }
 
@@ -169,9 +211,10 @@
 
 Bytes randomBytes(std::size_t n)
 {
+    const ErrorScope errors;
     Bytes out(n);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw errors.failure("RAND_bytes failed");
     return out;
 }
 
